The transform tests in the graphic test file state one rule, that a node's world matrix is its local matrix times its parent's world, in two different styles. The test for following the parent builds each expected matrix by hand, with an uninitialised-looking local and an output-pointer call, while the test for scaled parents composes matrices by value. Please make these checks read the same way and state the rule once, so that the operand order is easy to review. Every comparison must keep its present operands and tolerance, and no check may be dropped.

The test that moves a parent checks composition three times: for the child placed under a rigid parent, and for the child and the grandchild after the parent's local transform is replaced. Each time it declares a `Matrix4`, passes its address to `Moravel::Math::MultiplyMatrices` together with two more addresses, and then hands the result to `ExpectMatrixNear`. The names `recomposed`, `expectedChild` and `expectedGrandchild` exist only to carry a value from one line to the next.

Directly after that test stands `Product`, which does exactly this job and returns the matrix by value. The earlier test cannot use it because of where it is defined. The scaled-parent test can, and there the same rule is a single expression, `Product(child.GetLocalTransform(), entry.world)` compared with `child.GetTransform()`. So the duplication comes from the position of the function in the file and not from a difference in what the tests need.

I move `Product` up to the other helpers, next to `ExpectMatrixNear`, with its comment unchanged. That alone removes the three temporaries. Three of the four comparisons then still have one shape: a node's local matrix times a parent world, compared with the node's own world. I give that shape a small helper, `ExpectWorldFollows`, which takes the node, the parent's world matrix and a tolerance. The operand order, which is the easiest thing to get wrong here, is then written once for those three.

The helper takes a matrix for the parent and not a `Graphic`. In the scaled-parent test the comparison uses `entry.world`, the matrix from the table, and reading the parent's stored world instead would make the check depend on one more piece of node state. It would also be tempting to let the helper call `GetParent()`, but then a wrong parent link would silently change the expected value. Passing the matrix keeps each call's expectation explicit, and the comment about composing with the child's refreshed world still describes a visible argument.

The comparison after the child is placed under the rigid parent stays outside the helper. It compares the product with `childWorld`, the matrix the test asked for, and not with `child.GetTransform()`. Routing it through the helper would only prove that local and world agree with each other, each within 1e-5 of the other, so the direct link between the local matrix and the requested one would become looser. I therefore write it as `ExpectMatrixNear` on `childWorld` and a `Product` call, and its comment about the order stays true.

The numbers do not change. Take the step where the parent gets a translation of (10, 0, 0). If the child's local matrix has 2 in element 12, today `expectedChild.m[12]` is 2 + 10 = 12, and that is compared with element 12 of the child's world. With the helper, `Product` makes the same `MultiplyMatrices` call with the local matrix first and the parent's world second, gets 12, and compares it with the same element. The example in `Product`'s comment also holds as before: a scale of 2 followed by a move of 1 takes x = 1 to 3.

Tolerances need some care. The two comparisons in the parent-moving test use the default of `ExpectMatrixNear`, which is 1e-5, so the helper has the same default. The scaled-parent comparison passes 1e-4 explicitly and has to go on doing so. Aliasing is no concern: `MultiplyMatrices` reports a result that is also an operand, but `Product` always writes into its own fresh local. Binding the returned temporary to the const reference parameter of `ExpectMatrixNear` is safe for the length of the call.

When a comparison fails, the message still comes from `EXPECT_NEAR` inside `ExpectMatrixNear` and names the element, just as it does today, and the expected value remains the first argument. No new test case is needed, because the existing tests exercise both helpers. What matters in review is that the child is composed with the parent's world and the grandchild with the child's world, since swapping those would weaken the check that the update reaches the second level.

@@ -52,6 +52,22 @@
     {
         EXPECT_NEAR(expected.m[index], actual.m[index], tolerance) << "element " << index;
     }
+}
+
+// Applies the first matrix first. A scale of 2 followed by a move of 1 along x takes x = 1 to 3;
+// the other order would give 4.
+Matrix4 Product(const Matrix4& first, const Matrix4& second)
+{
+    Matrix4 product;
+    Moravel::Math::MultiplyMatrices(&product, &first, &second);
+    return product;
+}
+
+// The rule of the hierarchy: a node's world transform is its local one followed by the parent's
+// world. The parent's matrix is passed in, so the expectation does not rest on the node's own link.
+void ExpectWorldFollows(const Graphic& node, const Matrix4& parentWorld, float tolerance = 1e-5f)
+{
+    ExpectMatrixNear(Product(node.GetLocalTransform(), parentWorld), node.GetTransform(), tolerance);
 }
 
 // A one-triangle mesh from data; the test's own reference goes with the object.
@@ -164,35 +180,19 @@
     // Under a rigid parent the local transform reproduces the requested world transform.
     child.SetTransform(childWorld);
     ExpectMatrixNear(childWorld, child.GetTransform());
-    Matrix4 recomposed;
     // The local matrix comes first and the parent's second. The order matters because a rotation
     // and a translation do not commute.
-    Moravel::Math::MultiplyMatrices(&recomposed, &child.GetLocalTransform(), &parent.GetTransform());
-    ExpectMatrixNear(childWorld, recomposed);
+    ExpectMatrixNear(childWorld, Product(child.GetLocalTransform(), parent.GetTransform()));
 
     // Moving the parent carries the child and grandchild along.
     grandchild.SetLocalTransform(Moravel::Math::CreateTranslationMatrix(0, 0, 1));
     // This replaces the parent's rotation and offset altogether. The child's local transform is
     // untouched, so its new world must be that local times the new parent matrix.
     parent.SetLocalTransform(Moravel::Math::CreateTranslationMatrix(10, 0, 0));
-    Matrix4 expectedChild;
-    Moravel::Math::MultiplyMatrices(&expectedChild, &child.GetLocalTransform(), &parent.GetTransform());
-    ExpectMatrixNear(expectedChild, child.GetTransform());
-    Matrix4 expectedGrandchild;
+    ExpectWorldFollows(child, parent.GetTransform());
     // Composed with the child's refreshed world, not the parent's, so the update must reach the
     // second level after the first.
-    Moravel::Math::MultiplyMatrices(&expectedGrandchild, &grandchild.GetLocalTransform(),
-                                    &child.GetTransform());
-    ExpectMatrixNear(expectedGrandchild, grandchild.GetTransform());
-}
-
-// Applies the first matrix first. A scale of 2 followed by a move of 1 along x takes x = 1 to 3;
-// the other order would give 4.
-Matrix4 Product(const Matrix4& first, const Matrix4& second)
-{
-    Matrix4 product;
-    Moravel::Math::MultiplyMatrices(&product, &first, &second);
-    return product;
+    ExpectWorldFollows(grandchild, child.GetTransform());
 }
 
 TEST(GraphicTest, AWorldTransformSetUnderAScaledParentIsKept)
@@ -234,7 +234,7 @@
         ExpectMatrixNear(wanted, child.GetTransform(), 1e-4f);
         // Checks that the stored local transform really leads to the world transform, so the
         // requested matrix was not merely copied into the child.
-        ExpectMatrixNear(Product(child.GetLocalTransform(), entry.world), child.GetTransform(), 1e-4f);
+        ExpectWorldFollows(child, entry.world, 1e-4f);
         ExpectMatrixNear(Product(Moravel::Math::CreateTranslationMatrix(0, 0, 1), wanted),
                          grandchild.GetTransform(), 1e-4f);
     }
